The tests for the decimal formatter's process-wide switches can pass while the switches are broken. After ResetDoubleSwitches, SwitchedSeparatorsAndDefaultFlags never checks that the separators return. DecimalsForOneCall runs with the decimal count at its default of 2, so it cannot tell a restored count from one forced back to 2. A comment also claims that default flags apply only to calls without flags, but they are ORed into every call.

Make these tests fail when a reset misses a switch, when a one-call decimal count leaks, or when default flags are not combined with the call's own. The formatter's behaviour must stay unchanged.

The switches of the decimal formatter are global state, and the fixture depends on ResetDoubleSwitches to keep one test from affecting the next. TearDown calls that function, but nothing looks at the outcome. The file comment states that the defaults hold at the start of each test, so the file asserts in prose something that it never asserts in code.

The clearest gap is in SwitchedSeparatorsAndDefaultFlags. It sets '.' as the decimal character and ',' as the thousands mark, expects "1,234.5", and then resets. The only text it checks after that is "+7" for the value 7. That text contains neither a decimal character nor a thousands mark, so it is the same whether or not the separators came back. The comment that the swapped characters are used only while set is therefore unproven.

Suppose ResetDoubleSwitches forgot the thousands mark. With the present lines, Dbl(7) still gives "+7", the clamp check still sees 14, and the test passes. If I format 1234.56789 with kDblThousands after the reset, a correct reset gives "1.234,57", while the faulty one gives "1,234,57" and the test fails. Comparing the getters with their defaults names the switch at fault directly, so I want both kinds of check. The getters say which value is wrong, and the text shows that the formatter really uses it.

A reset is only tested for the switches that differ from their defaults when it runs. At present the decimal count and the default flags are still untouched at the reset in the middle of that test. I therefore set the count to 3 and the default flags to kDblPlus before it. With the changed separators, 1234.56789 then prints as "+1,234.568", a single text that depends on all four switches. After the reset all four have to be back, which makes the comparison meaningful for each of them.

The comparison with the defaults belongs in the fixture, because TearDown needs it as well as the test body. It reads the count, both characters and the default flags, and expects 2, ',', '.' and 0, the defaults documented in the header. Calling it from TearDown right after the reset means that a test which leaves any switch changed also checks that the reset undoes it. This matters most when each test runs in its own process, because there is no later test that could stumble over a leftover setting.

I considered running the same comparison in SetUp and decided against it. The first test of this fixture may run after other suites in the same binary, and a switch left changed by one of those would then be reported against a rounding test that does not depend on it. DefaultTwoDecimals is a better place for a check at the start, because all its expected texts already assume the default switches. If the defaults do not hold there, the test reports the wrong switch before it reports a series of wrong texts.

DecimalsForOneCall has a related weakness. It never changes the global count, so the count is 2 when DoubleToTextDecimals is called and the closing check expects 2. An implementation that finishes by writing 2 into the global count, instead of restoring the previous value, passes that check. The first two calls also ask for two decimals, so their text "7,00" does not show whether the count came from the argument or from the switch.

Setting the count to 5 beforehand removes both ambiguities, because 5 is neither the default nor a count passed to any of these calls. A function that wrote 2 back would now be caught after the first call, where the getter would return 2 and the test expects 5. If the formatter used the global count for the first call and filled it with zeros, the text would be "7,00000" instead of "7,00". I check the getter after each of the first three calls, so a failure points at the argument order or width that caused it.

After those calls I also format two plain values. With five decimals, 0.123456789 must print as "0,12346", which shows that the formatter uses the restored count. The value 7 must print as "7", which shows that the zero fill of a one-call count does not leak into later calls. The last call, with zero for both arguments, runs after a reset. Its closing expectation of 2 therefore stays as it is, and the restoring is checked for two different global counts.

The comment about default flags is wrong, not just loose. It says that they apply to every call that passes no flags, while the header documents them as ORed into every DoubleToText call. The only existing check is Dbl(7), which passes no flags and fits either reading. With kDblPlus as the default, 1234.5 formatted with kDblThousands must give "+1.234,5", and under the comment's reading it would give "1.234,5". Passing kDblPlus explicitly as well must still give "+7", because an OR with the same bit changes nothing. Setting kDblThousands afterwards must give "1.234,5" without a plus sign, so a new value replaces the old one.

NoDecimalsShowsTheSignificantOnes gets the same treatment for the count alone. It can confirm that the getter reports 0, reset, and then expect "0,67" for 2.0 / 3.0 and "0,12" for 0.125. Under a count of zero the first value prints as "0,666666667", as the test already expects, so a reset that left the count at zero would be noticed at once.

Every new expectation follows from the documented defaults, from the OR rule, or from texts of the same form that these tests already check, and no existing check is removed or loosened. The file comment needs adjusting too, because it says that every expected text is written for the defaults, although these tests set switches of their own. The formatter itself needs no change, and I keep away from anything the header leaves open, such as whether ParseDouble follows the separator switches.

@@ -2,9 +2,10 @@
  * Checks how the decimal formatter rounds, prints and parses doubles. It covers RoundDouble,
  * DoubleToText with its flags and widths, the process-wide switches for decimal count, separators
  * and default flags, and ParseDouble. The fixture's TearDown calls ResetDoubleSwitches after every
- * test, so the default two decimals, ',' as decimal mark and '.' as thousands mark hold at the
- * start of each one. Every expected text is written for those defaults. Dbl formats a single value
- * into a fresh 200-character buffer and returns it as a std::string.
+ * test and checks that each switch is back, so the default two decimals, ',' as decimal mark, '.'
+ * as thousands mark and no default flags hold at the start of the next one. An expected text is
+ * written for those defaults unless its test sets a switch first. Dbl formats a single value into a
+ * fresh 200-character buffer and returns it as a std::string.
  */
 #include "base/format/decimal.h"
 
@@ -21,7 +22,23 @@
 protected:
     // The decimal count, separators and default flags are global state. Without this reset, a test
     // that changes them would alter the results of whichever tests run after it.
-    void TearDown() override { base::ResetDoubleSwitches(); }
+    // The check after it reports a switch that the reset forgets, also when each test runs in a
+    // process of its own and no later test could notice.
+    void TearDown() override
+    {
+        base::ResetDoubleSwitches();
+        SCOPED_TRACE("after the reset in TearDown");
+        ExpectDefaultSwitches();
+    }
+
+    // Compares each switch with its documented default.
+    static void ExpectDefaultSwitches()
+    {
+        EXPECT_EQ(base::GetDoubleDecimals(), 2);
+        EXPECT_EQ(base::GetDoubleDecimalChar(), ',');
+        EXPECT_EQ(base::GetDoubleThousandsChar(), '.');
+        EXPECT_EQ(base::GetDoubleDefaultFlags(), 0);
+    }
 };
 
 // The width is narrowed to int8_t, so only -128..127 reach the formatter. A negative width pads
@@ -90,6 +107,8 @@
 // 2.3 prints "2,3". A negative value that rounds to zero prints "0" without a sign.
 TEST_F(DecimalTest, DefaultTwoDecimals)
 {
+    // The texts below rest on the defaults, so a wrong switch is reported before them.
+    ExpectDefaultSwitches();
     const struct {
         double x;
         const char* text;
@@ -131,6 +150,11 @@
     EXPECT_EQ(Dbl(4294967296.5), "4294967296,5");
     EXPECT_EQ(Dbl(2.0 / 3.0), "0,666666667");  // rounded, not cut
     EXPECT_EQ(Dbl(83079186.8), "83079186,8");
+    EXPECT_EQ(base::GetDoubleDecimals(), 0);
+    // After the reset the values are rounded to two decimals again.
+    base::ResetDoubleSwitches();
+    EXPECT_EQ(Dbl(2.0 / 3.0), "0,67");
+    EXPECT_EQ(Dbl(0.125), "0,12");
 }
 
 // Every value with two decimals between ten million and 2^32 prints as the text it
@@ -207,12 +231,25 @@
 {
     base::SetDoubleDecimalChar('.');
     base::SetDoubleThousandsChar(',');
-    // The swapped characters are used only while set. After the reset, the default flags apply to
-    // every call that passes no flags.
+    EXPECT_EQ(base::GetDoubleDecimalChar(), '.');
+    EXPECT_EQ(base::GetDoubleThousandsChar(), ',');
     EXPECT_EQ(Dbl(1234.5, base::kDblThousands), "1,234.5");
+    // The decimal count and the default flags leave their defaults too, so that the reset has
+    // every switch to put back.
+    base::SetDoubleDecimals(3);
+    base::SetDoubleDefaultFlags(base::kDblPlus);
+    EXPECT_EQ(Dbl(1234.56789, base::kDblThousands), "+1,234.568");
     base::ResetDoubleSwitches();
+    ExpectDefaultSwitches();
+    EXPECT_EQ(Dbl(1234.56789, base::kDblThousands), "1.234,57");
+    // The default flags are ORed into the flags of every call, also when the call passes its own.
     base::SetDoubleDefaultFlags(base::kDblPlus);
     EXPECT_EQ(Dbl(7), "+7");
+    EXPECT_EQ(Dbl(7, base::kDblPlus), "+7");
+    EXPECT_EQ(Dbl(1234.5, base::kDblThousands), "+1.234,5");
+    // Setting them again replaces the earlier ones.
+    base::SetDoubleDefaultFlags(base::kDblThousands);
+    EXPECT_EQ(Dbl(1234.5), "1.234,5");
     base::SetDoubleDecimals(20);
     // A decimal count above the maximum is clamped to 14.
     EXPECT_EQ(base::GetDoubleDecimals(), 14);
@@ -237,16 +274,28 @@
 
 TEST_F(DecimalTest, DecimalsForOneCall)
 {
+    // Five is neither the default nor a count given to a call below. The texts therefore show that
+    // the call's own count was used, and a count forced back to the default does not pass for a
+    // restored one.
+    base::SetDoubleDecimals(5);
     // The test clears the buffer between calls because each call appends to it.
     CStr200 out;
     DoubleToTextDecimals(out, 2, 7, 10);
     EXPECT_STREQ(out.GetText(), "7,00");
+    EXPECT_EQ(base::GetDoubleDecimals(), 5);
     out.Clear();
     DoubleToTextDecimals(out, 10, 7, 2);
     EXPECT_STREQ(out.GetText(), "7,00");
+    EXPECT_EQ(base::GetDoubleDecimals(), 5);
     out.Clear();
     DoubleToTextDecimals(out, 3, 2.5, -10);  // right-aligned to ten
     EXPECT_STREQ(out.GetText(), "     2,500");
+    EXPECT_EQ(base::GetDoubleDecimals(), 5);
+    // Later calls use the global count again, without the zero fill.
+    EXPECT_EQ(Dbl(0.123456789), "0,12346");
+    EXPECT_EQ(Dbl(7), "7");
+    // The last call starts from the default count.
+    base::ResetDoubleSwitches();
     out.Clear();
     DoubleToTextDecimals(out, 0, 2.25, 0);
     EXPECT_STREQ(out.GetText(), "2,25");
